On the modulation page, the undo history does not match what the user changes. Stepping the sequence length or the infinity count with the arrows records nothing, so the next undo also takes back an earlier edit. Conversely, pressing a value slider without moving it, choosing the shape or motion that is already selected, or pressing RESET ALL or CLEAR ALL with no links adds an empty undo step and discards redo. Each drag, arrow click or typed value should be one undo step, and those actions that change nothing should leave the history alone.

The handlers in userChanges() decide when the undo history gets a snapshot, and at present they follow the input event instead of the change. The three sliders push in onDragStart and write to the engine in onValueChange. The buttons push through edit() whenever their click arrives. Both rules are close to right, but each one fails in a way the user can feel.

The first failure is a missing step. The comment above the steps slider says it outright: arrow clicks and typed values change the value without a drag start, so they push nothing. The infinity count is built from the same pair of handlers, so it behaves alike. The engine takes the new number, but the history does not know that anything happened. The next undo restores whatever snapshot is newest, and that one was taken before some earlier edit.

Take a sequence of 16 steps and one click on the right arrow. Under the present lines onValueChange calls setSequencerLenghtStepsNumber with 17, and no snapshot holds the 16. If the user switched retrigger on just before, undo returns to the state before that switch, so both edits vanish at once. With the new handlers the same click pushes a snapshot while the engine still holds 16 and then writes 17, so undo brings back 16 and leaves retrigger on.

The second failure is the opposite one. onDragStart pushes as soon as a drag is announced, and the slider announces it on the press, before the mouse has moved. A press on the rate slider at 1.0 Hz that ends without movement therefore records a state identical to the current one. Pressing a value box is also how the user begins to type into it, so this is ordinary use. It matters beyond one wasted step, because QVUndoHistory::push() also forgets the redo steps: a stray press after an undo costs the user everything that could be redone.

The motion buttons have the same weakness. Their handler checks only that the button is on after the click. In a radio group the button that is already on stays on when clicked, so its click still passes the test and calls edit() with the motion the engine already has. The shape handler has no test at all, and the selector probably reports a repeated click in the same way. RESET ALL and CLEAR ALL push even when the manager has no link to touch.

What I want is a single rule: a snapshot goes directly in front of the first write of an action. For a slider, that means the push moves from onDragStart to the first onValueChange of the gesture. The engine has not been written by that gesture yet, so the snapshot still contains the value from before the drag. A drag from 16 through 17 and 18 to 20 pushes once, in front of the 17, and the later values are only written. Undo then goes from 20 to 16, as it does now.

To recognise the first change, the handlers need a little memory per slider: whether a drag is running and whether it has already been recorded. Outside a drag, every change counts as its own gesture, which is exactly what an arrow click is. I keep this in a small class in the anonymous namespace. Each slider gets one instance, shared by its three handlers through a shared_ptr, so the memory lives as long as the handlers do and the panel class needs no new members.

A smaller fix would be to keep the push in onDragStart and add one in onValueChange when no drag is running. That repairs the arrows but keeps the empty step on every press, and clicking a box to type would then leave an empty step followed by a real one. Pushing on every value change is no option either, since the history keeps at most 50 undo steps and one long drag could replace all of them.

Typed values deserve some care, because the framework may wrap a typed change in its own drag start and drag end. The new rule does not depend on that. If the notifications come, the typed value is the first change of a very short drag; if they do not, it is a change outside a drag. Either way there is one snapshot. The same reasoning covers an arrow click at the limit: at 32 steps the value should not move, so there should be no change message and nothing to record.

The gesture also has to end, so the sliders now need onDragEnd, which this page has not used for them so far. The slider's own set-up may have installed something there, so after clearing the gesture's memory I call the handler that was present. Without the end notification, an arrow click after a drag would still look like part of that drag and would go unrecorded.

For the shape and motion buttons I compare with the selected engine before calling edit(). I leave edit() itself as it is, because it receives an arbitrary function and cannot tell whether that function will alter anything. The two-state buttons need no such test, since a click on one of them flips its value. Motion is compared as an int, the form in which the loop index k already exists. While no state is bound, getEngine() gives null and both handlers do nothing, as before.

RESET ALL and CLEAR ALL differ only in which manager function they call, so they now share one local lambda that takes a pointer to that member function. It pushes only if getNumRows() is above zero, and that count covers plain and MPE links together. I still call the manager when there are no links. Its functions may do more than walk the links, for instance notify listeners, and the history is the only thing I mean to alter here.

The three slider handlers were near copies, and they become one installer that receives the slider and the function writing its value. The conversions stay: frequency is still cast to float, and both counts still pass through wholeInside before being narrowed to std::uint8_t. As before, the page looks up the engine at the moment of the change, so a slider keeps following the selection.

A test should place the page in an editor with a real history, since a component outside any editor gets one that records nothing. It should pin one step for an arrow click, with undo restoring the previous number, and one step for a drag with several values. It should also pin no new step, and an intact redo list, after a press without movement, a click on the selected motion, and CLEAR ALL without links. An arrow click directly after a finished drag is worth its own case, because it proves that the gesture really ends.

@@ -5,7 +5,8 @@
  * installed once by the constructor, which look up the selected engine at that moment and write to
  * it. Engine callbacks travel back the other way, are dropped unless they come from the selected
  * engine, and set controls without notification so that an update never triggers a handler. While
- * no state is bound, the handlers change nothing.
+ * no state is bound, the handlers change nothing. Undo snapshots are pushed by the handlers, directly
+ * before the first write of a click, a drag, an arrow step or a typed value.
  */
 #include "panels/QVModulationPanel.h"
 
@@ -31,6 +32,36 @@
     // std::uint8_t, and clamping first keeps a value such as 256 from wrapping to 0.
     return juce::jlimit ((int)value.minimum, (int)value.maximum, (int)v);
 }
+
+// Tells which value change of a slider is the first of its gesture, the one that needs an undo
+// snapshot in front of it. A gesture is a whole drag, or a single change made outside any drag.
+class SliderGesture
+{
+public:
+    void begin() noexcept
+    {
+        dragging = true;
+        recorded = false;
+    }
+
+    void end() noexcept
+    {
+        dragging = false;
+        recorded = false;
+    }
+
+    // Asked once per change. Within a drag only the first answer is true; outside a drag each is.
+    bool takeFirstChange() noexcept
+    {
+        const auto first = !recorded;
+        recorded = dragging;
+        return first;
+    }
+
+private:
+    bool dragging = false;
+    bool recorded = false;
+};
 
 // One stem gives three image names: "dice" looks up dice_off, dice_on and dice_disable. The off
 // image fills the first two slots.
@@ -238,7 +269,8 @@
     if (auto* engine = getEngine())
     {
         // The snapshot comes before the change, so that undo returns to the values as they were.
-        // With no engine, no snapshot is pushed.
+        // With no engine, no snapshot is pushed. Whether the change alters anything is not known
+        // here, so a handler that may be asked for the value already set tests that first.
         QVUndoHistory::forComponent (this).push();
         change (*engine);
     }
@@ -289,8 +321,9 @@
 }
 
 // Two patterns are used. Buttons and the rate box go through edit(), giving one undo snapshot per
-// action. Sliders push a snapshot when a drag starts and then write each value change directly, so
-// a whole drag is one undo step and not dozens.
+// action. Sliders push a snapshot before the first value change of a gesture and write the others
+// directly, so a whole drag is one undo step and not dozens, an arrow click or a typed value is one
+// step too, and a press that moves nothing is none.
 void QVModulationPanel::userChanges()
 {
     for (size_t i = 0; i < engineButtons.size(); ++i)
@@ -313,29 +346,60 @@
 
     // The selector's button index is cast straight to the enum, so both must keep the same order.
     shapeSelector.onShapeSelected = [this] (int shape)
-    { edit ([shape] (QVModulationEngine& e) { e.setSelectedShapeType ((QVModulationShapeTypes)shape); }); };
+    {
+        const auto type = (QVModulationShapeTypes)shape;
+        const auto* engine = getEngine();
+
+        // Choosing the shape already selected is no edit.
+        if (engine != nullptr && engine->getSelectedShapeType() != type)
+            edit ([type] (QVModulationEngine& e) { e.setSelectedShapeType (type); });
+    };
 
     for (int k = 0; k < QVModulationMotionSelector::numMotions; ++k)
     {
         auto& button = motionSelector.getButton (k);
         button.onClick = [this, k, &button]
         {
-            // A click that leaves the button off writes nothing and pushes no snapshot.
-            if (button.getToggleState())
+            const auto* engine = getEngine();
+
+            // A click that leaves the button off, or finds its motion already selected, writes
+            // nothing and pushes no snapshot.
+            if (button.getToggleState() && engine != nullptr && (int)engine->getMotion() != k)
                 edit ([k] (QVModulationEngine& e) { e.setMotion ((QVModulationMotion)k); });
         };
     }
 
-    rateSlider.onDragStart = [this]
-    {
-        if (state != nullptr)
-            QVUndoHistory::forComponent (this).push();
+    // Installs the handlers of one slider; write stores the slider's value in the selected engine.
+    const auto writeFromSlider =
+        [this] (juce::Slider& slider, const std::function<void (QVModulationEngine&, double)>& write)
+    {
+        // Shared by the three handlers, and gone with them.
+        auto gesture = std::make_shared<SliderGesture>();
+        slider.onDragStart = [gesture] { gesture->begin(); };
+        // A handler that the slider's own set-up left here still runs.
+        slider.onDragEnd = [gesture, previous = slider.onDragEnd]
+        {
+            gesture->end();
+
+            if (previous)
+                previous();
+        };
+        slider.onValueChange = [this, &slider, gesture, write]
+        {
+            auto* engine = getEngine();
+
+            if (engine == nullptr)
+                return;
+
+            // The engine still holds the old value here, so this snapshot is the one to return to.
+            if (gesture->takeFirstChange())
+                QVUndoHistory::forComponent (this).push();
+
+            write (*engine, slider.getValue());
+        };
     };
-    rateSlider.onValueChange = [this]
-    {
-        if (auto* engine = getEngine())
-            engine->setFrequency ((float)rateSlider.getValue());
-    };
+
+    writeFromSlider (rateSlider, [] (QVModulationEngine& e, double v) { e.setFrequency ((float)v); });
 
     // In standalone mode these two controls get no handler at all, which matches showSync()
     // disabling them there.
@@ -368,56 +432,42 @@
     diceButton.onClick = [this] { edit ([] (QVModulationEngine& e) { e.randomizeSequence(); }); };
     resetButton.onClick = [this] { edit ([] (QVModulationEngine& e) { e.resetSequence(); }); };
 
-    // Arrow clicks and typed values change the value without a drag start, so they push nothing.
-    auto& steps = stepsBox.getSlider();
-    steps.onDragStart = [this]
-    {
-        if (state != nullptr)
-            QVUndoHistory::forComponent (this).push();
-    };
-    steps.onValueChange = [this, &steps]
-    {
-        if (auto* engine = getEngine())
-            engine->setSequencerLenghtStepsNumber (
-                (std::uint8_t)wholeInside (QVModulationEngine::Values::stepsNumber, steps.getValue()));
-    };
+    writeFromSlider (stepsBox.getSlider(),
+                     [] (QVModulationEngine& e, double v)
+                     {
+                         e.setSequencerLenghtStepsNumber (
+                             (std::uint8_t)wholeInside (QVModulationEngine::Values::stepsNumber, v));
+                     });
 
     infinity.getButton().onClick = [this]
     {
         const auto on = infinity.getButton().getToggleState();
         edit ([on] (QVModulationEngine& e) { e.setInfinityActive (on); });
     };
-    auto& count = infinity.getCountBox().getSlider();
-    count.onDragStart = [this]
-    {
-        if (state != nullptr)
+    writeFromSlider (infinity.getCountBox().getSlider(),
+                     [] (QVModulationEngine& e, double v)
+                     {
+                         e.setInfinityCounter (
+                             (std::uint8_t)wholeInside (QVModulationEngine::Values::infinityCounter, v));
+                     });
+
+    // The last two buttons act on the links of the whole state, whichever engine is selected, so
+    // they go to the manager and push their own snapshot instead of using edit(). Without any link
+    // there is nothing to return to and no snapshot is pushed.
+    const auto editLinks = [this] (void (QVModulationManager::*change)())
+    {
+        if (state == nullptr)
+            return;
+
+        auto& manager = state->getModulationManager();
+
+        if (manager.getNumRows() > 0)
             QVUndoHistory::forComponent (this).push();
+
+        (manager.*change)();
     };
-    count.onValueChange = [this, &count]
-    {
-        if (auto* engine = getEngine())
-            engine->setInfinityCounter (
-                (std::uint8_t)wholeInside (QVModulationEngine::Values::infinityCounter, count.getValue()));
-    };
-
-    // This and the next handler act on the links of the whole state, whichever engine is selected,
-    // so they go to the manager and push their own snapshot instead of using edit().
-    resetAllButton.onClick = [this]
-    {
-        if (state != nullptr)
-        {
-            QVUndoHistory::forComponent (this).push();
-            state->getModulationManager().resetAllModulations();
-        }
-    };
-    clearAllButton.onClick = [this]
-    {
-        if (state != nullptr)
-        {
-            QVUndoHistory::forComponent (this).push();
-            state->getModulationManager().removeAllModulations();
-        }
-    };
+    resetAllButton.onClick = [editLinks] { editLinks (&QVModulationManager::resetAllModulations); };
+    clearAllButton.onClick = [editLinks] { editLinks (&QVModulationManager::removeAllModulations); };
 }
 
 // The rate box and the rate slider share one place, and exactly one of them is visible. With sync
